The compliance record readers decide by hand, in several places, what happens to a list element or count entry of the wrong kind. Rows are walked by three separate loops and counts by two, and four helpers repeat the same check for an absent or null key. A reader has to compare near-identical loops to learn whether a stray value is dropped or rejects the record. We want each rule for rows, counts and optional keys written once, with the drop-or-reject choice plain wherever rows or counts are read. Parsed results, failures, error keys and message texts must stay as they are.

The difficulty in this code is that tolerance is a property of each key, yet most of it is expressed as loop structure. For the dashboard's `retention_status`, an element that is not an object fails the whole record. For the Schedule 3 `items`, the same element is dropped. For `cancellation_counts_last_30_days`, an entry that is not a number is skipped, while for `gaps_by_item` it is an error. All four behaviours are deliberate, as the comments beside them say, but I only learn which one applies by reading the body of each loop.

The repetition has two layers. The lower one is the lookup: `centreOptText`, `centreCheck`, `centreLenientRows` and `centreLenientTexts` each call `object.find(key)`, compare with `end()`, test `is_null()` and then test the kind. The upper one is the walk over elements. Rows are walked in `centreLenientRows`, in the dashboard and in the working-time report, and counts are walked in the dashboard and in `Schedule3Status`. A correction to one walk has no effect on its twins, so they can drift apart without anyone intending it.

I start with the lookup. `centreCheck` already takes the kind test as a pointer to a member function and the expected wording as a text, so it is almost the general form. It only lacks a return value. If it hands back the element it found, or `nullptr` for absent and null, the other three helpers can begin from it. I call it `centreFind`, and the keys that are read for their kind alone simply discard the pointer, much as other calls here discard a value that is only checked.

For the walks I want the choice to be an argument. A two-valued enum, `Stray::Drop` and `Stray::Fail`, reads better at the call than a bare `true` or `false`, which would send the reader back to the signature. `centreRows` takes it for object lists and `centreCounts` takes it for objects of numbers. The call `centreRows<WtrStaffAssessment>(json, "staff", Stray::Fail)` then states the rule that currently needs a loop of several lines.

I considered moving everything onto the `JsonReader` accessors, since `optString`, `optBool` and `optArray` cover similar ground. The declared contract is that they throw the same error type, but the reader is given a record name that prefixes its messages. The local helpers produce messages such as "staff must be a list" without a prefix, so switching would probably change texts that somebody may read or compare. I keep the local failure function and leave that question alone.

A second alternative is one pair of helpers per policy, such as a strict and a lenient row reader. That would name the policy at the call too, but it would keep two copies of each walk that differ in a single branch, which is the awkwardness I want to remove. A parameter keeps the object branch shared, and only the handling of a stray element differs.

The choice covers stray elements and nothing more. An element that is an object always goes through its own `fromJson`, and an exception from there leaves through `centreRows` under either setting. In the same way, a number in a counts object always goes through `centreWhole`, so a negative one fails even with `Stray::Drop`. The dashboard comment already says that `{"late": -1}` fails the dashboard, and I repeat the rule on `centreCounts`, because "drop" could otherwise be read as dropping bad numbers too.

The dashboard needs care because it is lenient on the outside. A `retention_status` that is not a list reads as no rows, and a cancellation value that is not an object leaves the counts empty, whereas the shared helpers fail on a container of the wrong kind. I therefore keep the two guards with `r.find` and `is_array()` or `is_object()` in the dashboard and call the helpers only once they pass. A third option for the container would serve this one record alone and make every other call harder to read.

Take a dashboard whose cancellation value is `{"late": 3, "early": "x"}`. Today the loop tests `is_number()` on each entry, appends "late" with 3 and passes over "early", so one pair results. Under the new lines the guard sees an object, `centreCounts` runs with `Stray::Drop`, appends the same pair and takes no action for the text. The working-time screen picks its card accent from whether `totalCancellationsLast30Days()` is zero, so these pairs have to come out exactly as before.

Now take a report with `"staff": [7]`. Today the staff loop finds that 7 is not an object and fails with the key "staff" and the message "staff must be a list of objects". With `Stray::Fail`, `centreRows` reaches the same element, finds no object and calls `centreFail` with the same key and wording. If the value is `"staff": 7`, both forms stop earlier with "staff must be a list". For `gaps_by_item`, `{"dbs": 2.9}` still gives 2, and `{"dbs": "x"}` still fails with "gaps_by_item must be an object of numbers".

The order of failures is observable as well, because the error names a single key. Both helpers walk the container from front to back and stop at the first fault, as the loops do now. In each record the calls stay at the positions where the loops and checks stand, so input with two faults still reports the same one first. That is also why I do not gather the kind-only checks of `Schedule3ItemStatus` into one group, tempting as it looks.

`centreFind` returns a pointer into the JSON it was given. That is safe here because the object is passed by const reference and each helper uses the pointer only within its own call, copying texts and rows into Qt values before it returns. Text lists keep their single behaviour of dropping elements that are not texts. They have no strict user among these helpers' calls, so giving them the `Stray` argument would add a choice that nobody makes.

Some comments have to move with the code. The opening comment describes the local helpers as the tolerant side, which stops being accurate once strict row lists pass through them too, so it should say that the call decides. The note on `retention_status` compares itself with `centreLenientRows` and needs to explain instead why a guard stands in front of a strict read. The remarks on the staff list and on the gaps explain intent, so they stay beside their calls.

Since the results are meant to be identical, tests should pin the matrix of policies. For rows, that means a number inside `retention_status`, `staff` and `items`, expecting a failure for the first two in their strict records and a shorter list for the third. For counts, it means a text and a negative number in both objects, where the text is skipped only on the dashboard and the negative number fails in both. Absent, null and wrong-kind containers complete the set, including the dashboard's two tolerant cases, and for failures I would check `key()` as well as the error type.

@@ -1,8 +1,9 @@
 /*
  * Builds the compliance summaries from parsed JSON, one fromJson per record, with outer records
  * calling the inner ones for their rows. Each reader works through a JsonReader for strict keys
- * and through the local centre helpers where absence, null or stray list elements are to be
- * tolerated. Leniency stops at the element level: once a row is an object its own fromJson
+ * and through the local centre helpers for row lists, counts and keys that may be absent or null.
+ * Every call that reads rows or counts states whether a stray element is dropped or fails the
+ * record. Leniency stops at the element level: once a row is an object its own fromJson
  * applies, and an exception from it leaves through the outer reader, so no half-filled record is
  * returned. Several keys are read only to check their kind and the value is then dropped.
  */
@@ -30,29 +31,33 @@
                           QString::fromUtf8(key) + u" must be "_s + QString::fromUtf8(expected));
 }
 
+// What a row list or an object of counts does with an element of a kind it does not hold.
+enum class Stray { Drop, Fail };
+
+// The member under the key when it is of the wanted kind; nullptr for absent or null. Any other
+// kind fails, so for a key read for its type only the result can be ignored.
+const CentreJson *centreFind(const CentreJson &object, const char *key,
+                             bool (CentreJson::*is)() const noexcept, const char *expected)
+{
+    // Looks the key up in the object itself, so it also serves nested objects that have no
+    // JsonReader, such as "caveats". The kind test arrives as a pointer to a member function, for
+    // example &CentreJson::is_boolean, and is called on the element found. Absent and null both
+    // pass, so this never makes a key required.
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    if (!((*it).*is)())
+        centreFail(key, expected);
+    return &*it;
+}
+
 // A text member that must be a text or null; none for absent or null.
 std::optional<QString> centreOptText(const CentreJson &object, const char *key)
 {
-    // Looks the key up in the object itself, so it also serves nested objects that have no
-    // JsonReader, such as "caveats".
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const CentreJson *text = centreFind(object, key, &CentreJson::is_string, "a text");
+    if (!text)
         return std::nullopt;
-    if (!it->is_string())
-        centreFail(key, "a text");
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Checks the member's kind when present and not null (a key read for its type only).
-void centreCheck(const CentreJson &object, const char *key, bool (CentreJson::*is)() const noexcept,
-                 const char *expected)
-{
-    // The kind test arrives as a pointer to a member function, for example
-    // &CentreJson::is_boolean, and is called on the element found. Absent and null both pass, so
-    // this never makes a key required.
-    const auto it = object.find(key);
-    if (it != object.end() && !it->is_null() && !((*it).*is)())
-        centreFail(key, expected);
+    return QString::fromStdString(text->get<std::string>());
 }
 
 // A count read from a number (cut to a whole one); a negative or out-of-range one fails.
@@ -78,39 +83,57 @@
     return text ? wire::parseIsoDate(*text) : std::nullopt;
 }
 
-// An object list: absent or null gives none; an array gives its object elements (others dropped);
-// anything else fails.
+// An object list: absent or null gives none; an array gives its object elements, and `stray`
+// decides whether any other element is dropped or fails the list; anything but an array fails.
 template<typename Row>
-QList<Row> centreLenientRows(const CentreJson &object, const char *key)
+QList<Row> centreRows(const CentreJson &object, const char *key, Stray stray)
 {
     QList<Row> out;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const CentreJson *list = centreFind(object, key, &CentreJson::is_array, "a list");
+    if (!list)
         return out;
-    if (!it->is_array())
-        centreFail(key, "a list");
-    // Only the element's kind is forgiven. An object that lacks a key its Row requires still
-    // throws from Row::fromJson and fails the whole list.
-    for (const CentreJson &element : *it)
+    // Only the element's kind can be forgiven. An object that lacks a key its Row requires throws
+    // from Row::fromJson and fails the whole list under either choice.
+    for (const CentreJson &element : *list) {
         if (element.is_object())
             out.append(Row::fromJson(element));
+        else if (stray == Stray::Fail)
+            centreFail(key, "a list of objects");
+    }
     return out;
 }
 
-// A text list of the same leniency: non-text elements are dropped.
+// A text list, always lenient: non-text elements are dropped.
 QStringList centreLenientTexts(const CentreJson &object, const char *key)
 {
     QStringList out;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const CentreJson *list = centreFind(object, key, &CentreJson::is_array, "a list");
+    if (!list)
         return out;
-    if (!it->is_array())
-        centreFail(key, "a list");
     // Dropping elements shortens the list, so positions in the result need not match positions in
     // the JSON: ["a", 3, "b"] gives "a", "b".
-    for (const CentreJson &element : *it)
+    for (const CentreJson &element : *list)
         if (element.is_string())
             out << QString::fromStdString(element.get<std::string>());
+    return out;
+}
+
+// An object of counts as name and count pairs in the order sent: absent or null gives none, and
+// anything but an object fails.
+QList<QPair<QString, qint64>> centreCounts(const CentreJson &object, const char *key, Stray stray)
+{
+    QList<QPair<QString, qint64>> out;
+    const CentreJson *counts = centreFind(object, key, &CentreJson::is_object, "an object");
+    if (!counts)
+        return out;
+    // `stray` speaks only for entries that are not numbers. A negative number fails in
+    // centreWhole under either choice.
+    for (const auto &[name, count] : counts->items()) {
+        if (count.is_number())
+            out.append({QString::fromStdString(name), centreWhole(key, count)});
+        else if (stray == Stray::Fail)
+            centreFail(key, "an object of numbers");
+    }
     return out;
 }
 
@@ -132,18 +155,12 @@
     // skipped. A negative number is not skipped: {"late": 3, "early": "x"} gives one pair, but
     // {"late": -1} fails the dashboard.
     if (const CentreJson *counts = r.find("cancellation_counts_last_30_days"); counts && counts->is_object())
-        for (const auto &[kind, count] : counts->items())
-            if (count.is_number())
-                d.cancellationCountsLast30Days.append(
-                    {QString::fromStdString(kind), centreWhole("cancellation_counts_last_30_days", count)});
+        d.cancellationCountsLast30Days =
+            centreCounts(json, "cancellation_counts_last_30_days", Stray::Drop);
+    // The guard is needed because centreRows fails on a value that is not a list, which here reads
+    // as no rows. A single element that is not an object still fails the whole dashboard.
     if (const CentreJson *rows = r.find("retention_status"); rows && rows->is_array())
-        for (const CentreJson &row : *rows) {
-            // Stricter than centreLenientRows: a value that is not a list reads as no rows, but a
-            // single element that is not an object fails the whole dashboard.
-            if (!row.is_object())
-                centreFail("retention_status", "a list of objects");
-            d.retentionStatus.append(RetentionStatusRow::fromJson(row));
-        }
+        d.retentionStatus = centreRows<RetentionStatusRow>(json, "retention_status", Stray::Fail);
     d.noticeComplianceRateLast30Days = r.optNumber("notice_compliance_rate_last_30_days");
     d.asOf = r.requireDateTime("as_of");
     d.wtrBreachCountToday = r.requireCount("wtr_breach_count_today");
@@ -206,16 +223,8 @@
     // report must handle none even though "as_of" had to be a date.
     report.periodStart = centreLenientDate(json, "period_start");
     report.periodEnd = centreLenientDate(json, "period_end");
-    if (const CentreJson *staff = r.find("staff")) {
-        if (!staff->is_array())
-            centreFail("staff", "a list");
-        // One bad row fails the report, so a worker is never silently left out of the list.
-        for (const CentreJson &row : *staff) {
-            if (!row.is_object())
-                centreFail("staff", "a list of objects");
-            report.staff.append(WtrStaffAssessment::fromJson(row));
-        }
-    }
+    // One bad row fails the report, so a worker is never silently left out of the list.
+    report.staff = centreRows<WtrStaffAssessment>(json, "staff", Stray::Fail);
     return report;
 }
 
@@ -232,13 +241,13 @@
 {
     const wire::JsonReader r(json, "Schedule3ItemStatus");
     r.requireNumber("paragraph");
-    centreCheck(json, "satisfied", &CentreJson::is_boolean, "true or false");
+    centreFind(json, "satisfied", &CentreJson::is_boolean, "true or false");
     // The returned lists are discarded. The call matters because it throws when the key holds
     // something other than a list or null; elements that are not texts pass unnoticed.
     centreLenientTexts(json, "evidence_document_ids");
     centreLenientTexts(json, "evidence_compliance_record_ids");
-    centreCheck(json, "satisfied_by_training", &CentreJson::is_boolean, "true or false");
-    centreCheck(json, "contains_special_category_data", &CentreJson::is_boolean, "true or false");
+    centreFind(json, "satisfied_by_training", &CentreJson::is_boolean, "true or false");
+    centreFind(json, "contains_special_category_data", &CentreJson::is_boolean, "true or false");
     return {r.requireString("key"), r.requireString("label")};
 }
 
@@ -246,12 +255,12 @@
 {
     const wire::JsonReader r(json, "StaffSchedule3");
     r.requireString("staff_id");
-    centreCheck(json, "satisfied_count", &CentreJson::is_number, "a number");
+    centreFind(json, "satisfied_count", &CentreJson::is_number, "a number");
     StaffSchedule3 s;
     s.fullName = r.requireString("full_name");
     // Elements that are not objects are dropped, yet an item object without "paragraph", "key" or
     // "label" throws and takes the whole staff entry with it.
-    s.items = centreLenientRows<Schedule3ItemStatus>(json, "items");
+    s.items = centreRows<Schedule3ItemStatus>(json, "items", Stray::Drop);
     s.missingItems = centreLenientTexts(json, "missing_items");
     s.isComplete = r.boolean("is_complete", false);
     return s;
@@ -273,18 +282,10 @@
     s.asAt = parsed ? *parsed : AppClock::now();
     s.staffCount = r.count("staff_count", 0);
     s.completeCount = r.count("complete_count", 0);
-    if (const CentreJson *gaps = r.find("gaps_by_item")) {
-        if (!gaps->is_object())
-            centreFail("gaps_by_item", "an object");
-        for (const auto &[key, count] : gaps->items()) {
-            // Unlike the dashboard's cancellation counts, an entry that is not a number fails the
-            // record here. {"dbs": 2.9} is accepted and stored as 2.
-            if (!count.is_number())
-                centreFail("gaps_by_item", "an object of numbers");
-            s.gapsByItem.append({QString::fromStdString(key), centreWhole("gaps_by_item", count)});
-        }
-    }
-    s.staff = centreLenientRows<StaffSchedule3>(json, "staff");
+    // Unlike the dashboard's cancellation counts, an entry that is not a number fails the record
+    // here. {"dbs": 2.9} is accepted and stored as 2.
+    s.gapsByItem = centreCounts(json, "gaps_by_item", Stray::Fail);
+    s.staff = centreRows<StaffSchedule3>(json, "staff", Stray::Drop);
     s.schedule3Basis = centreOptText(json, "schedule_3_basis").value_or(QString());
     s.limitsNotice = centreOptText(json, "limits_notice").value_or(QString());
     s.complianceDisclaimer = centreOptText(json, "compliance_disclaimer").value_or(QString());
